No test in this file starts the daemon a second time over the files that an earlier launch left, so nothing shows that it can read back its own saves. Cover that second start after:

- a fresh launch
- a paired launch
- a launch that found damaged slot files
- a launch with the radio off
- a launch without the root helper
- a launch unlocked midway

A registry change made while the daemon runs must also be there, and be counted, at the next start. Lines logged by one launch must not satisfy checks on the next. Keep every existing check.

The start-up tests launch the daemon over files that are either absent or prepared by the test. After a fresh launch, the test checks that the machine and the launch transaction ended up right, and then stops. The paired restart test counts three undo steps before launch and compares them once afterwards. In both, the files that the daemon itself leaves are never the input of another launch.

That is a real gap, because the normal life of a daemon is one launch after another over its own files. Suppose the daemon saved a machine that it could not decode again. The fresh launch test would fail on its one direct read of the file, and would end there. Only a further launch shows what the chain does with that file.

The one place that already launches more than once is the loop over the paired count and the build. It uses new directories for each case, so it does not cover this either. It does show that several launches in one test work, provided that the previous daemon is taken down first. It spells that out by hand: invalidate the machine on the daemon's queue, drop the reference, clear the log and drain the remaining work.

I want that sequence in one place. The fixture already has `releaseDaemon`, which invalidates the machine, releases the switch assertions, drops the daemon and drains the work. I wrap it in `endLaunch`, which then clears the log, and build `relaunch` from `endLaunch` and `start`. The loop uses `endLaunch` too, so there is one way to end a launch in the middle of a test.

The order of the last two steps matters. The loop clears the log and then drains, so a line logged during the draining would survive into the next case. `endLaunch` drains first and clears afterwards, so `settled` can only be satisfied by the launch that follows. The comment on `settled` asks each test to clear the log itself, and I change it to say that `endLaunch` does so.

The alternative is to prepare more files by hand, for example a saved unpaired machine next to an empty registry. I decide against it because such files show what the test believes the daemon writes. A mistake in the daemon's own saving would go unnoticed, and that saving is what these checks are for.

For a fresh start, the first launch saves a machine in `unpaired`. The present test reads that file once and ends. With the new lines, a second daemon loads it, must settle, must again report that the collection is not paired, and must hold the `unpaired` machine. I also check that no file with the `.damaged` suffix exists for either slot path, since that suffix marks a file that the chain set aside.

For the paired case I turn the body into a loop of three launches, with all the present checks inside it. With the three prepared steps, the present lines compare the list once. The new lines compare it after each launch with the list read before the first one, so a step lost or doubled by a later launch fails with the launch number in the trace. If an undo step were written twice on each save, the second launch would make that visible even if the first did not.

The same loop looks at the store clean-up request. `kWatchA` is active, so each launch has to name it among the devices to keep. The helper's call list grows across launches, so I compare the number of clean-up requests before and after the start. Without that comparison, the first launch's request would satisfy the check for the second. The clean-up test already searches the calls for this operation, so both tests share `cleanUpArguments`, and the existing test still examines the last request.

A separate test covers a change that the running daemon writes. It starts paired, writes the build `22A1` to `kWatchA`, ends the launch and starts again with a new metrics recorder. The new daemon must have the value in its collection and count `com.orvix.veskregistry.pairedDeviceBuild.22A1` at launch. The recorder is made between the two launches, so a count from the first daemon cannot be mistaken for one from the second. The test ends the second launch before the recorder goes out of scope, as the loop does with its own recorder.

The damaged files need care, because the two `.damaged` copies exist after the first launch and say nothing about the second. There I check that the slot file holds an `unpaired` machine and that the recovery file yields no steps, then launch again and expect the same. The copies must still be there afterwards, because a later launch has no reason to touch them.

The radio test ends with the simulated radio powered off. A second daemon meets a known state from the beginning, so the continuation should run once without any further change of state. I check just the count of its first log line there. Whether the daemon settles fully with the radio off probably holds too, but the present checks do not establish it, so I leave it out.

The helper and the unlock need one more launch each. After the helper is published again, the connection failure must not be logged and a clean-up request must arrive. I expect publishing after `unpublish` to work as the first publishing did, which is probably so but worth checking in the helper. For the unlock, the key bag already reports the device as unlocked when the second daemon starts, and no notification is posted after that. `isDeviceUnlocked` is declared to answer from its field or from the key bag, so it must be true. I do not expect particular log lines from the unlock queue on that path.

I leave the restart in the middle of pairing as it is. What a further launch does with a half-finished unpairing depends on steps that these tests do not pin down, and an expectation there would be a guess. The rest should be judged by whether each second launch is checked on its own evidence: a cleared log, a new daemon object, and request counts taken before the start.

@@ -51,6 +51,17 @@
     daemon_ = daemon_test::RecordingDaemon::makeWithStartUpChain();
     env_.runUntilIdle();
   }
+  // Ends the running daemon and drains the work it left; the files it wrote stay. The log is
+  // cleared last, so that no line of this launch can answer for the next one.
+  void endLaunch() {
+    releaseDaemon();
+    logs_.clear();
+  }
+  // Launches another daemon over the files that the running one leaves behind.
+  void relaunch() {
+    endLaunch();
+    start();
+  }
   // A registry written before the daemon starts, as a previous run left it.
   void writeRegistry(const std::vector<std::pair<UUID, VKDevice::Properties>>& records) {
     auto history = std::make_shared<VKDeviceCollectionHistory>();
@@ -82,8 +93,31 @@
     for (const auto& step : manager->recoverySteps()) names.push_back(step->className());
     return names;
   }
-  // Looks through the whole captured log, so a test that launches more than once must clear the
-  // log between launches or an earlier launch would satisfy this.
+  // The state of the machine in the active slot's file; none when no machine can be read there.
+  static std::optional<std::string> savedStateName() {
+    auto saved = std::dynamic_pointer_cast<VKStateMachine>(VKDataFileHelpers::unarchiveStateMachine(std::nullopt));
+    if (!saved) return std::nullopt;
+    return saved->state()->currentStateName();
+  }
+  // Whether a launch in these directories took one of the active slot's files for a damaged one.
+  static bool slotFileSetAside() {
+    const std::vector<std::string> paths{
+        VKDataFilePaths::pathToVeskRegistryHistoryActiveStateMachineFile(std::nullopt),
+        VKDataFilePaths::pathToVeskRegistryHistoryRecoveryManagerFile(std::nullopt)};
+    for (const auto& path : paths)
+      if (platform::files::fileExists(path + ".damaged")) return true;
+    return false;
+  }
+  // The arguments of every store clean-up the helper was asked for, in order. The helper outlives
+  // the daemons of a test, so the requests of earlier launches come first.
+  std::vector<std::optional<Value>> cleanUpArguments() const {
+    std::vector<std::optional<Value>> arguments;
+    for (const auto& call : helper_->calls())
+      if (call.operation.find("Cleanup") != std::string::npos) arguments.push_back(call.arguments);
+    return arguments;
+  }
+  // Looks through the whole captured log. A test that launches more than once ends each launch
+  // with endLaunch or relaunch, which clear the log, or an earlier launch would satisfy this.
   bool settled() const { return logs_.contains(kSettledLine); }
   static bool initTransactionHeld() {
     // With start position 0, rfind can match only at the beginning of the name, which makes this a
@@ -136,6 +170,18 @@
   EXPECT_EQ(EPVeskRegistryStatusCodeElection::sharedInstance()->statusCode(), 2u);
   // Settling asks once whether an unpair is due.
   EXPECT_EQ(daemon_->needQuestions, 1u);
+
+  // The next launch finds the machine that this one saved, and must end the same way without
+  // taking either slot file for a damaged one.
+  relaunch();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(logs_.contains("onIdleSettleStateAfterDeterminingIfWeAreSyncing: Collection is NOT paired"));
+  ASSERT_TRUE(daemon_->activeMachine());
+  EXPECT_EQ(daemon_->activeMachine()->state()->currentStateName(), std::optional<std::string>("unpaired"));
+  EXPECT_EQ(savedStateName(), std::optional<std::string>("unpaired"));
+  EXPECT_FALSE(slotFileSetAside());
+  EXPECT_FALSE(initTransactionHeld());
+  EXPECT_TRUE(daemon_->readyStatusCodeVote());
 }
 
 TEST_F(StartUpChainTest, TheMachineSetUpCountsThePairedStateAndBuildThenRefreshesTwiceADay) {
@@ -181,16 +227,9 @@
     // above makes kWatchA paired.
     EXPECT_EQ(metrics.scalars().at("com.orvix.VeskRegistry.isPaired"), 1);
     EXPECT_EQ(metrics.scalars().count("com.orvix.veskregistry.pairedDeviceBuild.22A1"), 1u);
-    // The case is taken down in order: the machine is invalidated on the daemon's queue while the
-    // daemon still exists, then this reference to the daemon is dropped. The log is cleared so
-    // that settled() cannot see this launch in the next case, and the remaining work is drained
-    // while the temporary directories are still there.
-    onDaemon([this] {
-      if (daemon_->activeMachine()) daemon_->activeMachine()->invalidate();
-    });
-    daemon_.reset();
-    logs_.clear();
-    env_.runUntilIdle();
+    // Ended here and not by the next case, so that the remaining work is drained while this case's
+    // temporary directories and metrics recorder are still there.
+    endLaunch();
   }
 }
 
@@ -237,17 +276,57 @@
   const auto before = stepClassesOnDisk();
   // Makes sure the later comparison is not between two empty lists.
   ASSERT_EQ(before.size(), 3u);
+  // The first launch reads the files prepared above, the later ones what the launch before them
+  // left. The steps are always compared with the prepared ones, so a slow loss shows as well.
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    const size_t cleanUpsBefore = cleanUpArguments().size();
+    start();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(daemon_->activeMachine());
+    EXPECT_EQ(daemon_->activeMachine()->state()->currentStateName(), std::optional<std::string>("paired"));
+    EXPECT_EQ(daemon_->activeMachine()->state()->deviceID(), kWatchA);
+    EXPECT_TRUE(logs_.contains("onIdleSettleStateAfterDeterminingIfWeAreSyncing: Active device is paired"));
+    // Clearing the slot would replace the paired machine and discard its undo steps, so the launch
+    // must not take that path at all.
+    EXPECT_FALSE(logs_.contains("clearActiveSlotWithCompletion"));
+    EXPECT_EQ(stepClassesOnDisk(), before);
+    EXPECT_EQ(savedStateName(), std::optional<std::string>("paired"));
+    EXPECT_FALSE(slotFileSetAside());
+    EXPECT_TRUE(daemon_->collection()->objectForKeyedSubscript(kWatchA)->isPaired());
+    // Each launch asks for its own store clean-up, and each has to keep the active device's store.
+    const auto cleanUps = cleanUpArguments();
+    ASSERT_GT(cleanUps.size(), cleanUpsBefore);
+    ASSERT_TRUE(cleanUps.back());
+    const std::string text = cleanUps.back()->description();
+    EXPECT_NE(text.find(kWatchA.string()), std::string::npos) << text;
+    endLaunch();
+  }
+}
+
+TEST_F(StartUpChainTest, ARestartLoadsAndCountsWhatTheDaemonBeforeItWrote) {
+  writeRegistry({{kWatchA, record(true, true)}});
+  writeActiveSlot("paired", kWatchA);
   start();
   ASSERT_TRUE(settled());
-  ASSERT_TRUE(daemon_->activeMachine());
-  EXPECT_EQ(daemon_->activeMachine()->state()->currentStateName(), std::optional<std::string>("paired"));
-  EXPECT_EQ(daemon_->activeMachine()->state()->deviceID(), kWatchA);
-  EXPECT_TRUE(logs_.contains("onIdleSettleStateAfterDeterminingIfWeAreSyncing: Active device is paired"));
-  // Clearing the slot would replace the paired machine and discard its undo steps, so the launch
-  // must not take that path at all.
-  EXPECT_FALSE(logs_.contains("clearActiveSlotWithCompletion"));
-  EXPECT_EQ(stepClassesOnDisk(), before);
-  EXPECT_TRUE(daemon_->collection()->objectForKeyedSubscript(kWatchA)->isPaired());
+  // The change goes through the running daemon, so the daemon's own save is what the next launch
+  // reads.
+  addRecords({{kWatchA, {{VKDevicePropertySystemBuildVersion, Value("22A1")}}}});
+  endLaunch();
+
+  // Made between the launches, so that it can hold counts of the second one alone.
+  platform::aggregatemetrics::RecordingAggregateMetrics metrics;
+  start();
+  ASSERT_TRUE(settled());
+  auto device = daemon_->collection()->objectForKeyedSubscript(kWatchA);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->isPaired());
+  const Value* build = device->valueForProperty(VKDevicePropertySystemBuildVersion);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(*build, Value("22A1"));
+  EXPECT_EQ(metrics.scalars().count("com.orvix.veskregistry.pairedDeviceBuild.22A1"), 1u);
+  // The daemon goes before the recorder it counts into.
+  endLaunch();
 }
 
 TEST_F(StartUpChainTest, DamagedSlotFilesAreKeptAsideAndTheDaemonStillSettles) {
@@ -264,6 +343,18 @@
   EXPECT_TRUE(platform::files::fileExists(machinePath + ".damaged"));
   EXPECT_TRUE(platform::files::fileExists(recoveryPath + ".damaged"));
   EXPECT_EQ(daemon_->activeMachine()->state()->currentStateName(), std::optional<std::string>("unpaired"));
+
+  // The slot is usable on disk too, so the next launch settles over it. The damaged files stay
+  // where the first launch put them.
+  EXPECT_EQ(savedStateName(), std::optional<std::string>("unpaired"));
+  EXPECT_TRUE(stepClassesOnDisk().empty());
+  relaunch();
+  ASSERT_TRUE(settled());
+  ASSERT_TRUE(daemon_->activeMachine());
+  EXPECT_EQ(daemon_->activeMachine()->state()->currentStateName(), std::optional<std::string>("unpaired"));
+  EXPECT_TRUE(stepClassesOnDisk().empty());
+  EXPECT_TRUE(platform::files::fileExists(machinePath + ".damaged"));
+  EXPECT_TRUE(platform::files::fileExists(recoveryPath + ".damaged"));
 }
 
 TEST_F(StartUpChainTest, AnUnknownRadioStateHoldsTheContinuationUntilTheFirstKnownOneOnce) {
@@ -296,6 +387,11 @@
   EXPECT_EQ(logs_.count("onLaunchContinueUntilIdle: Loading current state machine and recovery manager"), 1u);
   EXPECT_EQ(early, 1);
   EXPECT_TRUE(settled());
+
+  // The radio is still off, which is a known state, so the next daemon's continuation runs once
+  // without waiting for a change.
+  relaunch();
+  EXPECT_EQ(logs_.count("onLaunchContinueUntilIdle: Loading current state machine and recovery manager"), 1u);
 }
 
 TEST_F(StartUpChainTest, TheStoreCleanUpKeepsActiveAndArchivedDevices) {
@@ -306,9 +402,9 @@
   // disk when the daemon started.
   const uint64_t nextIndex = VKDataFileHistoryHelpers::unarchiveDeviceHistory()->nextIndex();
   start();
-  std::optional<Value> arguments;
-  for (const auto& call : helper_->calls())
-    if (call.operation.find("Cleanup") != std::string::npos) arguments = call.arguments;
+  const auto cleanUps = cleanUpArguments();
+  ASSERT_FALSE(cleanUps.empty()) << ::testing::PrintToString(helper_->operations());
+  const std::optional<Value>& arguments = cleanUps.back();
   ASSERT_TRUE(arguments) << ::testing::PrintToString(helper_->operations());
   // The arguments are checked through their printed form, which keeps the test independent of how
   // they are nested. The two devices to keep and the next index must appear in it, and kWatchC
@@ -327,6 +423,15 @@
   start();
   EXPECT_TRUE(logs_.contains("Could not connect to root daemon"));
   EXPECT_TRUE(logs_.contains("initBluetoothWithBlock(block)"));
+  EXPECT_TRUE(settled());
+  EXPECT_TRUE(cleanUpArguments().empty());
+
+  // With the helper back, the next launch connects and asks for the clean-up that the first one
+  // had to leave out.
+  helper_->publishLocally();
+  relaunch();
+  EXPECT_FALSE(logs_.contains("Could not connect to root daemon"));
+  EXPECT_FALSE(cleanUpArguments().empty());
   EXPECT_TRUE(settled());
 }
 
@@ -352,6 +457,12 @@
   // Queued in launch order: the unlock work, then the key manager.
   EXPECT_LT(lineIndex("deviceUnlocked called"), lineIndex("firstUnlockQueue: Migration initialized"));
   EXPECT_TRUE(daemon_->keymaster());
+
+  // A daemon started after the unlock is sent no notification of it, and has to learn from the key
+  // bag that the device is unlocked.
+  relaunch();
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(daemon_->isDeviceUnlocked());
 }
 
 TEST_F(StartUpChainTest, AnAdvertiseAndPairAddsTheCoordinatorsUndoStepsToTheActiveRecoveryFile) {
